Images with an alpha channel that are not yet one-bit print their transparent areas as solid black on ZPL labels. A transparent background should stay unprinted, and partly transparent dots should count by how dark they look on white label stock. Opaque and one-bit images must print as today.

monoBlackIsOne passes any image that is not Format_Mono straight to convertToFormat with Qt::ThresholdDither. That conversion looks at the grey value of the colour and ignores alpha. A fully transparent pixel is usually stored as 0x00000000, whose colour part is black, so it becomes a set bit, and a set bit means a black dot. A logo with a transparent background therefore turns into a black box. ZplWriter.cpp asks hasDots before it writes a graphic field, and a fully transparent image probably passes that check too, because its dots all look black.

The cure is to lay the image on white before the conversion, because white is what a label shows where nothing prints. I considered treating low-alpha pixels as white with a separate alpha cut-off, but that would judge alpha and colour apart, and a pale shadow would still depend on an arbitrary limit. Blending first leaves the existing threshold as the only decision. QPainter does the blending for whatever alpha format arrives, and it belongs to the same Qt module as QImage, so a hand-written pixel loop is not needed.

Take an eight-pixel row of 0x00000000 in Format_ARGB32. Today it converts to the byte 0xFF, eight black dots; laid on white it converts to 0x00. A row of 0x40000000, black at about a quarter opacity, also gives 0xFF today. On white its grey is about 191, which is above the 50% cut, so it gives 0x00 as well. Opaque black, 0xFF000000, gives 0xFF both ways.

An image without an alpha channel is returned as it is, and a null image has none, so neither reaches the painter. Format_Mono keeps its direct path even if its palette has transparent entries, because the header promises that index 1 is a black dot there. Drawing into the full target rectangle keeps one pixel per dot even when the image has a device pixel ratio other than 1. Tests should pin down that hasDots is false for a fully transparent ARGB32 image and true once one opaque black pixel is set, and that an opaque ARGB32 image gives the same field as its RGB32 copy.

@@ -6,17 +6,35 @@
  */
 #include "report/output/ZplGraphic.h"
 
+#include <QPainter>
+
 #include <cstring>
 
 namespace tlp::report {
 
 namespace {
 
+// The conversion to one bit ignores alpha, and a transparent pixel is usually stored as black, so
+// a transparent background would come out as black dots. Laying the image on white first leaves
+// those dots unprinted.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // The target rectangle keeps one pixel per dot, whatever the image's device pixel ratio is.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
 QImage monoBlackIsOne(const QImage& image)
 {
     QImage mono = image.format() == QImage::Format_Mono
                       ? image
-                      : image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+                      : onWhite(image).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
     // A palette whose index 1 is the lighter colour would make set bits mean white. Inverting the
     // pixels and swapping the palette keeps the picture but makes a set bit a black dot, which the
     // hex rows below rely on.
